Two of the quartermaster dialog tests each carry their own copy of the code that finds the open town dialog, checks its type and presses "OK". In the depot list test, a failed line count skips the "OK" press, so the modal window stays open and the failure can turn into a hang. Keep that handling in one place, and have the window closed even when a check on its contents stops early.

Both tests schedule a zero-delay QTimer::singleShot before the call that opens the dialog. Inside it they cast QApplication::activeModalWidget() to THospDepForm, assert that the result is not null, do their own work and finally click OKBtn. Only the middle part differs: one test reads the title and clicks row 0, while the other checks the depot list and clicks rows 0 and 1. The rest is the same protocol written twice.

The copies also share a weakness in how they end. The "OK" click is the last statement of the same lambda that holds the checks, and ASSERT_EQ returns from the function it stands in. Suppose the depot list shows 1 line instead of 2. Today ASSERT_EQ(d->DepotListBox->count(), 2) leaves the lambda, nobody presses "OK", and ListOfDepots probably never returns because it is waiting on a modal window. If the checks run in a callback of their own, the same ASSERT_EQ leaves only that callback. The surrounding code then still clicks "OK", ListOfDepots can return, and the run reports the failed count.

So I want one file-local helper, OnTownDialog, which takes the test-specific part as a callback and owns the cast, the null check and the closing click. I build it on OnNextModal from the shared widget helpers instead of moving the singleShot into it. The single shot looks for the modal window exactly once, whereas OnNextModal checks every 5 milliseconds until one is active, so the tests no longer depend on the dialog being active on the first pass of the event loop. The helper belongs in this file because it knows about THospDepForm, which the shared header does not. The callback receives a reference, since the null check has already passed by then.

For a healthy dialog the outcome is unchanged. With the two depots, the callback still sees "Kronach with 40 supplies" at item 1, clicks row 0 and then row 1, saves the picture, and "OK" follows as the last action. In the loop over the order kinds, title is still filled before k.open() returns, so the comparison with k.title holds as before. Every existing check stays, and since these are tests already, they need no further cases to cover the helper.

Two limits remain. A modal window of another type still fails the null check and is left open, as it is now. If an entry point opened no window at all, the poll would keep waiting for the next modal one while its callback held references to locals that may be gone; the pending single shot has much the same flaw today, so I accept it. Once the direct calls are gone, the file itself should need neither QApplication nor QTimer, and the shared helper header includes both for its own use, so I drop those two includes.

@@ -4,13 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,6 +37,17 @@
 void TypeAmount(QSpinBox* box, int amount) {
   box->selectAll();
   QTest::keyClicks(box, QString::number(amount));
+}
+
+// Runs `act` on the town dialog the next call opens, then presses "OK", also when a check
+// in `act` ended it early: the call would otherwise wait for a player.
+void OnTownDialog(std::function<void(THospDepForm&)> act) {
+  OnNextModal([act](QWidget* w) {
+    auto* d = dynamic_cast<THospDepForm*>(w);
+    ASSERT_NE(d, nullptr);
+    act(*d);
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+  });
 }
 
 // The player's French army with its centre of operations at Bamberg (100 supplies), a
@@ -222,12 +231,9 @@
   };
   for (const Case& k : cases) {
     QString title;
-    QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<THospDepForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      title = d->LabelEffect2->text();
-      ClickRow(d->DepotListBox, 0);
-      QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    OnTownDialog([&](THospDepForm& d) {
+      title = d.LabelEffect2->text();
+      ClickRow(d.DepotListBox, 0);
     });
     k.open();
     EXPECT_EQ(title, k.title);
@@ -241,17 +247,14 @@
 // the depot chosen when "OK" is pressed is centred on the map.
 TEST_F(SupplyDialogTest, DepotListSendsNothingAndCentresTheChosenDepot) {
   c->TownOrderKind = kOrderBurnDepot;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<THospDepForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->LabelEffect2->text(), "List of all friendly depots");
-    EXPECT_FALSE(d->LabelEffect1->isVisible());
-    ASSERT_EQ(d->DepotListBox->count(), 2);
-    EXPECT_EQ(d->DepotListBox->item(1)->text(), "Kronach with 40 supplies");
-    ClickRow(d->DepotListBox, 0);
-    ClickRow(d->DepotListBox, 1);
-    SaveShot(d, "depot_list");
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+  OnTownDialog([&](THospDepForm& d) {
+    EXPECT_EQ(d.LabelEffect2->text(), "List of all friendly depots");
+    EXPECT_FALSE(d.LabelEffect1->isVisible());
+    ASSERT_EQ(d.DepotListBox->count(), 2);
+    EXPECT_EQ(d.DepotListBox->item(1)->text(), "Kronach with 40 supplies");
+    ClickRow(d.DepotListBox, 0);
+    ClickRow(d.DepotListBox, 1);
+    SaveShot(&d, "depot_list");
   });
   ListOfDepots(nullptr, view, *c);
   for (const TMessenger& m : g.Messenger) EXPECT_FALSE(m.Active);
